The space check counts files already extracted during the download as free space, but the tests cover this too thinly. The test that judges an archive by its declared size passes no staged bytes. A failed disk query is not combined with staged bytes either. Nothing follows real files in the staging directory into the decision, and the insufficient-space text is not checked for a package that is partly staged. Please cover these cases, including that the free figure shown stays the file system's own. A mistake here would refuse an installation that fits, or show the user a wrong number.

CheckInstallSpace takes stagedBytes as its last argument, with a default of 0. Its contract is that these bytes count as free for the judgement, while the free space reported stays the file system's. That makes two figures, the one compared and the one shown, and they only differ when something is staged. A test that leaves the argument out cannot tell them apart.

The test that judges declared sizes does exactly that. It tries 0, 3 and 6 MiB free against several packages, but calls CheckInstallSpace with three arguments, so the staged share is always 0. Streaming extraction applies to 7z and zip packages, and those are the ones whose need normally comes from the archive's directory. The combination a real installation meets is therefore the one this loop omits. If the declared-size path ignored the staged bytes, these checks would still pass.

The clearest example is the 7z package, which needs 6 MiB. With 3 MiB free, the present call compares 3 with 6 and expects enough to be false. I keep that case and add one with 3 MiB staged: 3 + 3 covers 6, so enough must be true while freeMiB still reads 3. The zip's need rounds to 3.00, so it now also passes with nothing free and 3 MiB staged. I add a check on freeMiB in the same loop, because a wrong displayed figure would otherwise go unnoticed there.

I prefer a second loop inside the existing one to a separate test. The archives are already built there, and the expected answer remains one formula, freeMiB + stagedMiB >= needMiB. With stagedMiB at 0 this formula gives the comparison used today, so no present check is lost. The failure message then has to name both amounts, since the free figure alone no longer identifies the failing case.

The disk query in that loop is a lambda written in place, which reports success with a chosen free figure. The new cases need the same query in two more tests, so I move it into a small function, ReportingFree, at the top of the anonymous namespace. It captures freeMiB by value, so the returned query does not depend on a variable that has gone out of scope. The loop's lambda sets total to 100, whereas the shared one sets it to freeMiB + 1, consistent with 1 MiB used. No expectation in the loop concerns the total, and InstallSpace has no field for it.

The failed query deserves its own case. The contract says the free space is then 0, and the staged bytes still count. For the package that needs 1000.01 MiB, 1000 MiB staged must not suffice and 1001 MiB must. These two amounts lie on either side of the need, so the pair catches both a dropped staged share and a comparison that ignores the decimals. The free space shown has to remain 0 in the second case, although the installation is allowed.

StagedBytes and CheckInstallSpace also need to be exercised together. StagedBytes is checked as a sum in bytes, and the space check cuts its argument to whole MiB. The interesting question is whether small files add up before that cut. I use a 3 MiB package, 2 MiB free and two staged files of 512 KiB each, one of them in a subdirectory. After the first file the staged share is below a whole MiB and adds nothing, so 2 against 3 is too little. After the second file the sum is exactly 1 MiB, and the package fits.

That test takes its directory from StagingDirectory instead of composing the name by hand, so it follows the same path rule as the program. The package holds no readable archive, so its need is the file's own size, which I set by resizing. Each output stream is a temporary that closes at the end of its statement, which matters because the directory is measured immediately afterwards.

The last case is the text. The message test formats only results that come directly from JudgeInstallSpace, where the free figure is the one that was judged. I add a result from CheckInstallSpace with 0 MiB free, 999 MiB staged and a need of 1000.01 MiB. Together 999 is still short, so the message is the one a user would really see, and it must say 0Byte. If the judged total leaked into the result, the text would claim about 999 MiB of room that the file system does not have. Both pieces of the expected text, 1000.01MB and 0Byte, are forms the neighbouring checks already establish.

All of this stays in the tests and follows the documented contract, so the program needs no change. The 1048587000-byte package is created by resizing, which sets its length without writing that much data, so the message test should remain cheap on ordinary file systems. I leave the present expectations for unstaged packages as they are.

@@ -18,6 +18,17 @@
 
 namespace corvane {
 namespace {
+
+// A disk query that succeeds for any directory and reports `freeMiB` free beside 1 MiB used.
+DiskSpaceQuery ReportingFree(std::int64_t freeMiB) {
+    return [freeMiB](std::string_view, std::int64_t& used, std::int64_t& free,
+                     std::int64_t& total) {
+        used = 1;
+        free = freeMiB;
+        total = freeMiB + 1;
+        return true;
+    };
+}
 
 // Checks the decisions around an installation: which packages go to the user's own archiver,
 // whether the free space suffices, which packages are extracted while they download, and the texts
@@ -131,6 +142,11 @@
         EXPECT_DOUBLE_EQ(space.needMiB, 1000.01) << staged;
         EXPECT_EQ(space.enough, enough) << staged;
     }
+    // After a failed query only the staged bytes are room, and the free space shown stays 0.
+    EXPECT_FALSE(CheckInstallSpace("/games/", package, failing, std::uint64_t{1000} << 20).enough);
+    space = CheckInstallSpace("/games/", package, failing, std::uint64_t{1001} << 20);
+    EXPECT_TRUE(space.enough);
+    EXPECT_EQ(space.freeMiB, 0);
 }
 
 // An archive that packs small needs room for what it unpacks to, as its directory declares it:
@@ -178,18 +194,17 @@
         SCOPED_TRACE(c.package);
         const double needMiB = std::round(c.needBytes / 1048576.0 * 100) / 100;
         for (const std::int64_t freeMiB : {std::int64_t{0}, std::int64_t{3}, std::int64_t{6}}) {
-            const DiskSpaceQuery query = [&](std::string_view, std::int64_t& used,
-                                             std::int64_t& free, std::int64_t& total) {
-                used = 1;
-                free = freeMiB;
-                total = 100;
-                return true;
-            };
-            const InstallSpace space = CheckInstallSpace("/games/", c.package, query);
-            EXPECT_DOUBLE_EQ(space.needMiB, needMiB);
-            // The comparison uses the rounded need. The zip's 3 extra bytes vanish in 3.00, so
-            // exactly 3 MiB free is enough for it, while the 7z needs 6.
-            EXPECT_EQ(space.enough, static_cast<double>(freeMiB) >= needMiB) << freeMiB;
+            for (const std::int64_t stagedMiB : {std::int64_t{0}, std::int64_t{3}}) {
+                const InstallSpace space =
+                    CheckInstallSpace("/games/", c.package, ReportingFree(freeMiB),
+                                      static_cast<std::uint64_t>(stagedMiB) << 20);
+                EXPECT_EQ(space.freeMiB, freeMiB) << stagedMiB;
+                EXPECT_DOUBLE_EQ(space.needMiB, needMiB);
+                // The comparison uses the rounded need. The zip's 3 extra bytes vanish in 3.00,
+                // so exactly 3 MiB, free or staged, are enough for it, while the 7z needs 6.
+                EXPECT_EQ(space.enough, static_cast<double>(freeMiB + stagedMiB) >= needMiB)
+                    << freeMiB << " MiB free, " << stagedMiB << " MiB staged";
+            }
         }
     }
 }
@@ -257,6 +272,25 @@
     EXPECT_EQ(StagedBytes(dir.File("missing")), 0u);
 }
 
+// The staged files are added up before the space check cuts their size to whole MiB.
+TEST(StreamingInstallRules, StagedFilesMakeRoomTogether) {
+    test::TempDir dir;
+    const std::string package = dir.Write("pkg.7z", "x");
+    std::filesystem::resize_file(package, 3 << 20);
+    const std::string installDir = dir.path().string();
+    const std::filesystem::path staging = StagingDirectory(installDir);
+    std::filesystem::create_directories(staging / "data");
+    const auto fits = [&] {
+        const std::uint64_t staged = StagedBytes(staging.string());
+        return CheckInstallSpace(installDir, package, ReportingFree(2), staged).enough;
+    };
+    const std::string half(1 << 19, 'h');
+    { std::ofstream(staging / "a.pak") << half; }
+    EXPECT_FALSE(fits());
+    { std::ofstream(staging / "data/b.pak") << half; }
+    EXPECT_TRUE(fits());
+}
+
 TEST(InstallFlowRules, InsufficientSpaceMessage) {
     // Each amount picks its own unit: 1000.01 MiB and 1000 MiB stay in MB, being below 1024, while
     // 5 * 1073741824 bytes become 5GB and zero free space is written as 0Byte.
@@ -265,6 +299,15 @@
         "错误提示：安装需要1000.01MB当前选择位置剩余1000MB\r\n剩余空间不足，请更换安装位置"_gbk);
     EXPECT_EQ(InsufficientSpaceMessage(JudgeInstallSpace(0, 5 * 1073741824LL)),
               "错误提示：安装需要5GB当前选择位置剩余0Byte\r\n剩余空间不足，请更换安装位置"_gbk);
+
+    // 999 MiB staged are still short; the text names the file system's free space without them.
+    test::TempDir dir;
+    const std::string package = dir.Write("pkg.7z", "x");
+    std::filesystem::resize_file(package, 1048587000);
+    EXPECT_EQ(
+        InsufficientSpaceMessage(
+            CheckInstallSpace("/games/", package, ReportingFree(0), std::uint64_t{999} << 20)),
+        "错误提示：安装需要1000.01MB当前选择位置剩余0Byte\r\n剩余空间不足，请更换安装位置"_gbk);
 }
 
 TEST(InstallFlowRules, DeletionIsOfferedOnlyForExactlyYes) {
